The straight-segment test checks the rasteriser's ink as a rectangle, but its helper gives the same answer for an untouched image and for ink that fills no rectangle. The case that expects zero-length segments to paint nothing would therefore pass even if they left scattered pixels. Pixels in a colour that is neither ink nor paper go unnoticed too. Please make these outcomes distinguishable, so that expecting no ink really means a blank image. Cover level lines lying just outside the image above, below and to the left, and one whose pen still reaches the bottom row.

InkedBlock walks the image, unites the inked pixels into box, counts them, and returns box when the count equals the area of box. Otherwise it returns QRect(). The trouble is that QRect() is also what a blank image produces: box is never touched, its width and height are both 0, count is 0, and the comparison 0 == 0 returns the default rectangle. One value therefore stands for two opposite outcomes, nothing painted and something painted in the wrong shape.

That matters for the case with QLine(5, 5, 5, 5) and QLine(0, 0, 0, 0), which expects QRect() because zero-length segments paint nothing. Suppose a faulty rasteriser painted the 2 x 2 pen block for the first segment and the single pixel that stays inside the image for the second. The ink would be five pixels in a box of 6 x 6, so 5 != 36 and the present helper would answer QRect(). The case would pass on exactly the fault it is there to catch.

There is a second hole in the same function. It asks only whether a pixel equals kInk, so a pixel of any other colour counts as paper. If the line from (3, 5) to (10, 5) were drawn correctly and a pale red pixel were left at (12, 12), the present code would still report the block from (2, 4) to (9, 5). A pixel in a third colour means the drawing is wrong, because the images here start as kPaper and are drawn only in kInk.

I want the helper to return std::optional<QRect>. A blank image keeps the invalid rectangle, a filled block keeps its rectangle, and ink that fills no rectangle, or any pixel that is neither kInk nor kPaper, gives std::nullopt. With the five scattered pixels above, the new lines give std::nullopt, which is not equal to QRect(), so the zero-length case would fail as it should. With the pale red pixel they also give std::nullopt instead of the block.

I considered keeping the plain QRect return type and choosing a special rectangle for the bad outcome, such as one with negative coordinates. That would work, but it would be one more magic value to remember, and a later case could expect it by accident. Swapping the roles, so that the blank image gets the special value, has the same drawback and would also change what the existing table entry has to say. With std::optional the expected values stay as they are, because an optional compares directly with a QRect and an empty one equals none of them. The loop that makes the comparison probably needs no change for that reason; the only extra need is the <optional> header.

Once the blank answer can be trusted, the table can use it for more than zero-length segments. The documented shape widens each thin-line pixel (x, y) to x-1 .. x and y-1 .. y and leaves out p2, so the boundary cases follow by arithmetic in a 16 x 16 image. A level line at y = -1 covers rows -2 and -1, one at y = 17 covers rows 16 and 17, and one from x = -5 to x = 0 ends its ink at column -1. All three must leave the image blank. A line at y = 16 is the useful counterpart: its pen still covers row 15, so it must give one row from x 2 to x 9.

The helper now carries a distinction that the rest depends on, so it deserves a small test of its own. A blank image must give QRect(). Two diagonal steps from (6, 6) ink seven of the nine pixels in a 3 x 3 box, so they are no block. Neither are two blocks lying apart, nor two level pieces on the same rows with column 6 free between them. The last check takes a correct block, confirms its rectangle, then sets one pixel to a different colour and expects no rectangle.

All of this stays within the test code. The expectations rest on the pen shape that the rasteriser's header promises and on how QRect and std::optional compare, so they should hold for the rasteriser as it stands. Existing table entries keep their expected rectangles, and the check only becomes stricter about what may count as an untouched image.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -44,8 +45,9 @@
   return n;
 }
 
-// The inked pixels as a rectangle, or an invalid one when they do not fill one exactly.
-QRect InkedBlock(const QImage &image) {
+// The inked pixels as a rectangle, an invalid one when the image is blank. Nothing when they do
+// not fill a rectangle exactly or a pixel is neither ink nor paper.
+std::optional<QRect> InkedBlock(const QImage &image) {
   QRect box;
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -53,8 +55,12 @@
       if (Inked(image, x, y)) {
         box |= QRect(x, y, 1, 1);
         ++count;
+      } else if (image.pixel(x, y) != kPaper) {
+        return std::nullopt;
       }
-  return count == box.width() * box.height() ? box : QRect();
+  if (count != box.width() * box.height())
+    return std::nullopt;
+  return box;
 }
 
 } // namespace
@@ -77,12 +83,36 @@
       {{QLine(3, 5, 6, 5), QLine(6, 5, 6, 5), QLine(6, 5, 10, 5)},
        QRect(QPoint(2, 4), QPoint(9, 5))},
       {{QLine(5, 5, 5, 5), QLine(0, 0, 0, 0)}, QRect()},
+      // Just outside the image: only the pen of the line at y 16 still reaches the last row.
+      {{QLine(3, 16, 10, 16)}, QRect(QPoint(2, 15), QPoint(9, 15))},
+      {{QLine(3, 17, 10, 17)}, QRect()}, // below: rows 16 and 17
+      {{QLine(0, -1, 15, -1)}, QRect()}, // above: rows -2 and -1
+      {{QLine(-5, 5, 0, 5)}, QRect()},   // left: x -5..-1
   };
   for (const auto &c : cases) {
     const QLine &l = c.lines.front();
     EXPECT_EQ(InkedBlock(Raster(c.lines, 16, 16)), c.block)
         << l.x1() << "," << l.y1() << " to " << l.x2() << "," << l.y2();
   }
+}
+
+// The answer for a blank image must not stand for ink of a wrong shape or colour as well, or the
+// cases above that expect no ink would pass on it.
+TEST(CurveRaster, BlankImagesAreToldFromInkThatIsNoBlock) {
+  EXPECT_EQ(InkedBlock(Blank(16, 16)), QRect());
+
+  const std::vector<QLine> cases[] = {
+      {QLine(6, 6, 8, 8)},                        // two diagonal steps: two corners stay free
+      {QLine(2, 2, 4, 2), QLine(10, 10, 12, 10)}, // two blocks apart
+      {QLine(2, 5, 6, 5), QLine(8, 5, 12, 5)},    // column 6 free between two pieces
+  };
+  for (size_t c = 0; c < std::size(cases); ++c)
+    EXPECT_FALSE(InkedBlock(Raster(cases[c], 16, 16)).has_value()) << c;
+
+  QImage stained = Raster({QLine(3, 5, 10, 5)}, 16, 16);
+  EXPECT_EQ(InkedBlock(stained), QRect(QPoint(2, 4), QPoint(9, 5)));
+  stained.setPixel(12, 12, qRgb(220, 100, 100));
+  EXPECT_FALSE(InkedBlock(stained).has_value());
 }
 
 TEST(CurveRaster, ClippingKeepsThePixelsInsideAndWritesNothingOutside) {
